The dual-antenna status can report a time of week outside the GPS week: negative for a negative carrier phase time, and exactly 604800 just before rollover. Finite times should always give a value from 0 up to, but not including, 604800, so consumers can rely on it.

dual_antenna_status reduces carrier_phase_time with std::fmod against 604800.0 in double and then narrows the result to float. This leaves two ways out of the week. First, fmod keeps the sign of its first argument, so a negative time gives a negative time of week. Second, a float just below 604800 moves in steps of 0.0625 s, so a remainder within about 0.03 s of the end of the week rounds up to 604800 itself. Neither value is a proper time of week, yet output_translation.cpp adds the returned status to the filter output as it is.

I want the reduction, the wrap and the narrowing in one small helper, because the second problem only appears after the cast and a correction in double alone would miss it. Narrowing before the reduction is no alternative, since it would lose resolution for every time after the first week, which is what the present comment warns about. When narrowing lands on 604800 I return 0 rather than the largest float below it. 604800 and 0 are the same instant modulo one week, so this keeps the nearest representable time, and the status struct has no week number that could disagree with it.

For a carrier_phase_time of -1.5, the present code gives -1.5, while the new code gives 604798.5. For 604799.98, the present code gives 604800, while the new code gives 0. A time of 604801.5 gives 1.5 in both. A tiny negative time such as -1e-9 needs both corrections: adding a week brings it just below 604800, the cast rounds it up, and the result is 0. A NaN still comes through as NaN, because it fails both comparisons.

A test should pin down -1.5, 604799.98 and 604801.5, plus an exact multiple of the week, which has to give 0. Callers notice a difference only for negative times and for that last fraction of a second. It still has to be checked whether anything upstream uses a negative carrier phase time to mean that no measurement exists, since such a marker would now look like a time late in the week.

@@ -15,6 +15,20 @@
 using Flags = zeb::data_filter::GnssAidStatusFlags;
 
 constexpr std::uint8_t measurement_applied = 0x02;
+
+constexpr double seconds_per_week = 604800.0;
+
+// Any finite time gives a result from 0 up to, but not including, one week; NaN stays NaN.
+float wrapped_time_of_week(double time) {
+    // Reducing in double before narrowing keeps resolution: 604801.5 becomes 1.5, whereas a float
+    // near 604800 has steps of 0.0625 s.
+    double tow = std::fmod(time, seconds_per_week);
+    // fmod keeps the sign of `time`, so -1.5 has to move up to 604798.5.
+    if (tow < 0.0) tow += seconds_per_week;
+    const auto narrowed = static_cast<float>(tow);
+    // Narrowing can round up to the full week, as for 604799.98; that is 0 of the next one.
+    return narrowed >= static_cast<float>(seconds_per_week) ? 0.0f : narrowed;
+}
 
 // `base` applies to the whole solution; the other three are added only for constellations marked
 // present.
@@ -69,9 +83,7 @@
     using Status = zeb::data_filter::GnssDualAntennaStatus;
     using StatusFlags = zeb::data_filter::DualAntennaStatusFlags;
     Status status;
-    // Reducing in double before narrowing keeps resolution: 604801.5 becomes 1.5, whereas a float
-    // near 604800 has steps of 0.0625 s.
-    status.time_of_week = static_cast<float>(std::fmod(source.carrier_phase_time, 604800.0));
+    status.time_of_week = wrapped_time_of_week(source.carrier_phase_time);
     if (source.receiver_1_data) status.status_flags |= StatusFlags::rcv_1_data_valid;
     if (source.receiver_2_data) status.status_flags |= StatusFlags::rcv_2_data_valid;
     if (source.antenna_offsets_valid) status.status_flags |= StatusFlags::antenna_offsets_valid;
